Page rotation is only understood as 0, 90, 180 or 270, although a PDF's /Rotate may be any multiple of 90, such as -90 or 450. Stamp placement and the displayed rectangle should treat equivalent rotations identically, including the reported angle, so stamps land correctly on those pages.

computePlacement copies `rotate` into `turn` when `forcePortrait` is set, then picks the display axes by comparing `turn` with exact values such as 90. displayedRect likewise switches on the raw `rotate`. A /Rotate of -270 means the same page orientation as 90, but it fails both comparisons. The axes then keep their upright defaults, while `turn` still holds -270 and probably becomes the angle of the image. The image is therefore turned for a rotated page but anchored for an upright one.

Take a crop box of 0 0 600 800, `posX` 20, `posY` 10, left alignment, no flips and a rotation of -270. Today the anchor is (20, 10), so the turned image extends past the left page edge. Once -270 is read as 90, the horizontal runs along page y and the vertical runs backwards along page x, which gives the anchor (590, 20) and an angle of 90. In displayedRect, the page point (100, 50) on the same page is shown at (50, 500), where today it is probably measured as if the page were upright.

I prefer one small helper in the anonymous namespace to extra comparisons at each use, because both functions must agree on what a rotation means. The C++ remainder keeps the sign of `rotate`, so a negative remainder needs 360 added. Values that are not multiples of 90 have no defined page orientation, so I return them unchanged instead of rounding them, and their present results stay. With `forcePortrait` off, `turn` remains 0.

The painter passes `page.rotate` straight to computePlacement; whether that value is already reduced when the page is read still has to be checked, but 0, 90, 180 and 270 map to themselves, so reduced input gives the same results. A caller that passes -270 gets an angle of 90 instead, which describes the same turn. Tests should pin -270 and 450 against 90, -90 against 270, and -360 against 0, for both the placement and the rectangle, plus a value such as 45 that must pass through untouched.

@@ -27,6 +27,17 @@
 // Box value minus an integer setting, formed in the box's float precision.
 int truncDiff(float boxValue, int setting) { return truncateToInt(boxValue - static_cast<float>(setting)); }
 
+// A page's /Rotate brought to 0, 90, 180 or 270: it may be any multiple of 90,
+// negative ones and those beyond a full turn included. A value that is no
+// multiple of 90 is returned unchanged.
+int normalizedRotate(int rotate)
+{
+    if (rotate % 90 != 0)
+        return rotate;
+    const int turn = rotate % 360; // has the sign of `rotate`
+    return turn < 0 ? turn + 360 : turn;
+}
+
 // One axis of the page as displayed (rightwards or upwards), in page terms:
 // the page axis it runs along (0 = x, 1 = y) and whether it runs the same way.
 struct CDisplayAxis {
@@ -40,7 +51,7 @@
 {
     // A rotated page is shown turned clockwise; positions are measured on the
     // page as displayed, and the image is turned back so it shows upright.
-    const int turn = s.forcePortrait ? rotate : 0;
+    const int turn = s.forcePortrait ? normalizedRotate(rotate) : 0;
     CDisplayAxis horizontal{0, true}, vertical{1, true};
     if (turn == 90)
         horizontal = {1, true}, vertical = {0, false};
@@ -115,7 +126,7 @@
         const double pageX = x + m[0] * u + m[2] * v, pageY = y + m[1] * u + m[3] * v;
         // A viewer turns the page clockwise by /Rotate.
         double shown[2];
-        switch (rotate) {
+        switch (normalizedRotate(rotate)) {
         case 90:
             shown[0] = pageY - box[1], shown[1] = box[2] - pageX;
             break;
